When a page has closed the option that the batch's table policy wants, the policy can leave the page unanswered even though another option is open. A character who has served his terms picks mustering out even when it is disabled, so nothing is chosen. Pages without their own rule try just the first option group, even when that group is fully disabled. Under the officers policy, the ROTC box can also stay ticked beside the academy or enlistment. The policy should move on to an open option in these cases, and the reenlistment and ROTC boxes should match what was taken. A fixed service that is closed must still count as a refusal.

The policy stands in for a user, so after it has looked at a page the page should have an answer whenever one is possible. The present code mostly manages this, but each place that has a preferred option deals with a closed one in its own way, and some of them do not deal with it at all.

The clearest case is `ChooseReenlistment`. It reenlists when `term < targetTerms_` and option 0 of `ReenlistRadioButton` is enabled. In every other case it goes to the else branch, which asks for option 1 without looking at its enabled state. So the wish to stay has a fallback, while the wish to leave has none.

This matters because of how the controller treats such a request. `ChooseOption` returns false and changes nothing when the option is disabled, and the policy ignores that return value. The page then keeps whatever selection it had, which may be none, and its Continue button probably stays disabled as well. I have not confirmed which rules disable option 1 on this page, and that still has to be checked. The policy should not depend on the answer, because the enabled flag is there to be read.

Take `targetTerms_` at 3 and a term text of "3", with option 0 enabled and option 1 disabled. Today `3 < 3` is false, so the else branch asks for option 1, the controller declines, and `ReenlistCheckBox` is set to false. Nothing has been chosen. With the new lines the preferred option is 1 and the other is 0. Option 1 is skipped because it is disabled, option 0 is taken, and the box is set to true.

On the next visit the term text would probably be "4". `4 < 3` is also false, so mustering out is preferred again and is taken as soon as the page offers it. The character therefore serves longer than his target only while the page keeps the way out closed. That seems the right reading of a target number of terms: it is a wish, and the page's enabled options take precedence over it.

The ordinary cases keep their results. With a target of 3 and a term text of "2", option 0 is taken when it is enabled and the box is set. If option 0 is disabled, option 1 is tried next and the box is cleared, which is what the else branch does today. If both options are disabled, no option is chosen and the box is still cleared.

`ChooseSchool` already has the right idea under the officers policy: academy, then college, then enlistment, each tried in turn. That is a ranked list written as an if ladder. I want the same concept for reenlistment, so I put it in one helper, `ChooseFirstOpen`. It takes option indexes, best first, chooses the first enabled one and returns its index, or -1 when all of them are disabled. A second ladder in `ChooseReenlistment` would also work, but then the check box calls would be repeated in each branch, and that repetition is how the ROTC box came to be missed.

The ROTC box is set to true only in the college branch of the ladder. The academy and enlistment branches do not touch it. Suppose a character tries college with ROTC, is turned down, and returns to the page with options 0 and 1 disabled. Today the ladder asks for option 2 and leaves the box as it was, so it can still be ticked beside enlistment. With the helper's return value, one call sets the box to whether college was taken, and that covers the academy, enlistment and the case where nothing is open. `Set` is meant to act only on an enabled box, so a box the rules have disabled keeps its state.

The default branch of `Choose` has a related gap. It stops at the first control on the current page that is an option, passes that control's group to `ChooseAny`, and breaks out of the loop. If every option in that group is disabled, `RandomEnabled` gives -1 and nothing is chosen, even when a later group on the same page has something open. Requiring the control itself to be enabled fixes this, because the loop then stops at the first group that has an open option. For example, if a page registers a group with two disabled options before a group with one enabled option, the present loop ends on the first group, while the new one reaches the second.

I considered answering every group on such a page instead. That would take extra draws from `clicks` and could change careers that a seed reproduces today, and it is not needed for the page to have an answer. With the narrower condition, a page whose first group has at least one enabled option passes the same group to `ChooseAny` as before. The break stays as well, so the loop does not go on after a choice has been made.

A fixed service must not gain a fallback. The policy says that Army or Marines alone means the other is never tried, and that a refusal ends the career. So `ChooseService` passes a list with just one entry and treats -1 as the refusal. The helper reads the enabled flag rather than the result of `ChooseOption`, which keeps the present definition of a refusal: a disabled option, not a page that happens to be hidden. The `Any` branch keeps its random choice.

The indexes 0, 1 and 2 mean different things in different groups, and a ranked list of bare numbers would be hard to read. I therefore give the options names in an anonymous namespace next to the helper. Both can live in this source file, because the helper needs only the controller and its arguments, so the class declaration does not change. `<initializer_list>` is included for the helper's parameter. The comment at the top also has to change, since fixed options are no longer simply made directly.

The tests should start with the reenlistment page at the target term. With option 1 disabled and option 0 enabled, option 0 ends up selected and the box is ticked; with both enabled, option 1 is selected and the box is cleared. Below the target, a disabled option 0 must still lead to option 1. For schools under the officers policy, a test should tick the ROTC box first, close the academy and college, and expect enlistment with the box cleared. The college case should still end with the box ticked.

Two more tests protect the limits of the change. A fixed Army policy with option 0 disabled and option 1 enabled must still make `Choose` return false and leave the Marines unselected. A page handled by the default branch should get a choice from its first group that has an enabled option, and should be left alone when it has none. For seeded careers, it is worth checking that a run in which no preferred option is closed gives the same result as today. I expect that to hold, because none of the new code draws from `clicks` itself.

@@ -1,15 +1,47 @@
 /*
  * Plays one character's career for the batch. BeforeRoll sets the Roll page's home tech level, sex
  * and name, and picks the number of terms to serve. Choose then answers whatever page the
- * controller shows. Choices the policy fixes are made directly, and the rest go to ChooseAny,
- * which takes a random enabled option of the group. targetTerms_ is the only state carried from
- * BeforeRoll to the Reenlist page, so BeforeRoll must run before each character's pages.
+ * controller shows. An option the policy fixes comes from a ranked list, of which ChooseFirstOpen
+ * takes the best one the page has enabled. The other groups go to ChooseAny, which takes a random
+ * enabled option of the group. targetTerms_ is the only state carried from BeforeRoll to the
+ * Reenlist page, so BeforeRoll must run before each character's pages.
  */
 #include "TablePolicy.h"
 
 #include <cstdlib>
+#include <initializer_list>
 
 namespace halvard::batch {
+
+namespace {
+
+// The options the policy can prefer, by their index in the group.
+// ServiceRadioButton:
+constexpr int kArmyOption = 0;
+constexpr int kMarinesOption = 1;
+// MARadioButton and NARadioButton alike:
+constexpr int kAcademyOption = 0;
+constexpr int kCollegeOption = 1;
+constexpr int kEnlistmentOption = 2;
+// ReenlistRadioButton:
+constexpr int kReenlistOption = 0;
+constexpr int kMusterOutOption = 1;
+
+// Chooses the first enabled option among `ranked`, the indexes of the group's options that will
+// do, best first. Returns the index taken, or -1 when all of them are disabled; the group is then
+// left as it is.
+int ChooseFirstOpen(sequence::Controller& controller, std::string_view group,
+                    std::initializer_list<int> ranked) {
+  for (const int index : ranked) {
+    if (controller.panel().Option(group, index).enabled) {
+      controller.ChooseOption(group, index);
+      return index;
+    }
+  }
+  return -1;
+}
+
+}  // namespace
 
 void TablePolicy::BeforeRoll(sequence::Controller& controller, std::mt19937& clicks) {
   // With homeTL 0, a level is drawn uniformly from the header's list of offered levels; a fixed
@@ -64,10 +96,12 @@
       ChooseAny(controller, clicks, "MusterRadioButton");
       break;
     default:
-      // On any other page, the first option group found on the current page gets a random enabled
-      // choice. A page with no option group is left alone.
+      // On any other page, the first option group with an enabled option gets a random enabled
+      // choice; a group that is disabled as a whole is passed over. A page with no enabled option
+      // is left alone.
       for (const state::NamedControl& named : controller.panel().All()) {
-        if (named.page == controller.panel().page && named.kind == state::ControlKind::kOption) {
+        const bool open = named.kind == state::ControlKind::kOption && named.control.enabled;
+        if (open && named.page == controller.panel().page) {
           ChooseAny(controller, clicks, named.group);
           break;
         }
@@ -79,25 +113,19 @@
 
 void TablePolicy::ChooseService(sequence::Controller& controller, std::mt19937& clicks,
                                 bool& refused) {
-  const state::PagePanel& panel = controller.panel();
   if (policy_.service == ServiceChoice::Any) {
     // Either at first; after a refusal the other.
     ChooseAny(controller, clicks, "ServiceRadioButton");
     return;
   }
-  // Option 0 of the service group is Army and option 1 is Marines. A disabled option counts as a
-  // refusal, and the other service is not tried.
-  const int wanted = policy_.service == ServiceChoice::Army ? 0 : 1;
-  if (!panel.Option("ServiceRadioButton", wanted).enabled) {
-    refused = true;
-    return;
-  }
-  controller.ChooseOption("ServiceRadioButton", wanted);
+  // A fixed service has no second best: its disabled option counts as a refusal, and the other
+  // service is not tried.
+  const int wanted = policy_.service == ServiceChoice::Army ? kArmyOption : kMarinesOption;
+  refused = ChooseFirstOpen(controller, "ServiceRadioButton", {wanted}) < 0;
 }
 
 void TablePolicy::ChooseSchool(sequence::Controller& controller, std::mt19937& clicks,
                                std::string_view group, std::string_view rotcBox) {
-  const state::PagePanel& panel = controller.panel();
   // Without the officers policy, any open school is taken at random and the ROTC box is a coin
   // toss.
   if (!policy_.officers) {
@@ -106,30 +134,26 @@
     return;
   }
   // The academy first; college with ROTC when the academy is closed; enlistment last.
-  if (panel.Option(group, 0).enabled) {
-    controller.ChooseOption(group, 0);
-  } else if (panel.Option(group, 1).enabled) {
-    controller.ChooseOption(group, 1);
-    Set(controller, rotcBox, true);
-  } else {
-    controller.ChooseOption(group, 2);
-  }
+  const int taken = ChooseFirstOpen(controller, group,
+                                    {kAcademyOption, kCollegeOption, kEnlistmentOption});
+  // ROTC belongs to college alone, so a tick left from an earlier visit to the page is cleared
+  // with any other outcome.
+  Set(controller, rotcBox, taken == kCollegeOption);
 }
 
 void TablePolicy::ChooseReenlistment(sequence::Controller& controller) {
-  const state::PagePanel& panel = controller.panel();
   // The header's term text read as a number; text that is not a number gives 0. For example, with
-  // targetTerms_ at 3, terms 1 and 2 reenlist and term 3 musters out.
+  // targetTerms_ at 3 and both options enabled, terms 1 and 2 reenlist and term 3 musters out.
   const int term = std::atoi(controller.record().header.TermText.c_str());
-  // Reenlists only while fewer terms than the target are served and the reenlist option is
-  // enabled. Otherwise option 1 is chosen with the box cleared.
-  if (term < targetTerms_ && panel.Option("ReenlistRadioButton", 0).enabled) {
-    controller.ChooseOption("ReenlistRadioButton", 0);
-    Set(controller, "ReenlistCheckBox", true);
-  } else {
-    controller.ChooseOption("ReenlistRadioButton", 1);
-    Set(controller, "ReenlistCheckBox", false);
-  }
+  // Reenlisting is preferred while fewer terms than the target are served, and mustering out from
+  // then on. When the preferred option is disabled the other is taken: a character who may not
+  // leave yet serves on past the target, and leaves at the first term that lets him.
+  const bool wantsToStay = term < targetTerms_;
+  const int preferred = wantsToStay ? kReenlistOption : kMusterOutOption;
+  const int other = wantsToStay ? kMusterOutOption : kReenlistOption;
+  const int taken = ChooseFirstOpen(controller, "ReenlistRadioButton", {preferred, other});
+  // The box follows the option taken, not the one preferred.
+  Set(controller, "ReenlistCheckBox", taken == kReenlistOption);
 }
 
 void TablePolicy::ChooseAny(sequence::Controller& controller, std::mt19937& clicks,
